The tests that draw a ship with a pulse drive and check its bombs cover too little. The world position is checked for thrust along +x and -z only, with the ship moved along x alone, so a wrong sign on y or a dropped ship coordinate would pass. With two axes pushing, only the number of bombs is checked, not where they go off. Nothing checks that an instant drawn twice, or a long run of frames, sets off one bomb per turn of the phase. Please cover all six thrust directions, both bomb positions and the bomb count over successive frames.

The pulse drive differs from most ship geometry in that drawing it can change the world: plot_ship may start an explosion. A mistake there is therefore more than a wrong picture, because it leaves a blast record at a wrong place or leaves too many of them. The tests that draw a ship and then look into blo are the right place to catch this, and they currently look at a small part of what can go wrong.

The world-position test has three rows. One pushes along axis 2 with direction -1, one along axis 0 with direction 1, and the third repeats the first at zero thrust and expects no bomb. Axis 1 never appears, and neither does the opposite direction of the other two axes. The table only has columns for x and z, and the y coordinate is always compared with 0.

The placement of the ship hides more. Only flt[0].x is set, to 100, and the engine is offset only along z, by 10. If the code that places the bomb left out the ship's y or z, or the engine's x or y, the expected numbers would still match. Distinct non-zero values on all three axes for both the ship and the engine remove that blind spot without any extra rows.

For example, take the row with axis 2, direction -1 and half thrust. The return stroke is drawn at time pi + 0.1, where the sine is about -0.0998. The plate term is 200 + 27 * -0.0998, about 197.3, and the bomb lies 20 beyond it, at about 217.3. Today the expected point is x 100, y 0, z 227.3. With the ship at (100, -40, 30) and the engine at (3, 2, 10) it becomes x 103, y -38, z 257.3, so each coordinate depends on both records.

A second example is a row that does not exist yet: axis 1, direction 1, half thrust. The bomb must go off against the thrust, so its y is -40 + 2 - 217.3, about -255.3, while x stays at 103 and z at 40. A flipped sign on y would put it near 179.3 instead. No present row would notice that, because none of them pushes along y.

I could add a wy column and write a full expression for each of the seven rows. The present rows already repeat the 200 + 27 * sin + 20 expression twice, and six copies with different signs would be hard to check by eye. The rule is the same for all of them: start at the ship plus the engine offset and go against the thrust by the plate distance plus 20. One helper in the fixture states that rule once, and a row then only needs axis, direction and thrust fraction.

I keep the distance in that helper as plain numbers instead of calling pulse_plate_z. If the helper used the same function as the renderer, an error in the stroke would move both sides of the comparison together. Writing 54 * k also lets me run some rows at full thrust. There the plate term is about 194.6 and the bomb lies about 214.6 from the engine, roughly 2.7 closer than at half thrust, which is far more than the 0.05 tolerance.

The two-axis test has a different weakness. It checks that blast_index rises by 2 and stops there. Two bombs at the same point, or both placed along one axis, would pass. The drive pushes along axis 0 with direction 1 and along axis 2 with direction -1, so one bomb belongs about 217.3 towards -x and the other the same distance towards +z, measured from the engine. I want both points checked with the same helper as the single-axis rows.

The order of those two records is not something the test should fix. The renderer probably visits the axes in ascending order, but that is its own business. The bomb of the x axis is the one with the smaller x, since the other one stays on the engine's x, so I can tell them apart by comparing the two records. The count has to become an ASSERT_EQ, because reading two records makes no sense when fewer were written.

The third gap is time. The present tests draw one frame on each side of the turn, so they show that a bomb goes off but not that it goes off once. The previous phase is remembered in pulse_w_prev, and if it were not updated after a detonation, every later frame of the return stroke would start another blast. A run through two turns in steps of 0.2, with each instant drawn twice, checks exactly this. The count must be 0 before pi, 1 up to 3 pi and 2 after that.

The step size needs some care, because a sample too close to a zero of the sine would make the test depend on rounding. Starting at 0.1, the samples around pi are 3.1 and 3.3, and those around 3 pi are 9.3 and 9.5. The sine is about 0.04 and -0.16 at the first pair and 0.12 and -0.08 at the second. The last of 62 samples is 12.3, still short of 4 pi, so two bombs is the right final count.

The rule behind the repeated instant can also be pinned without a window. The pure test already shows that a swing from 0.1 to -0.1 detonates at thrust 0.5 and that an upswing does not. Two more lines say that a phase that has not moved, whether at -0.1 or at 0.1, sets off nothing even at full thrust. These checks still run on a machine with no display, where the drawn tests skip.

The setup is shared by three tests now, so it belongs in the Winding fixture. It clears blo and pulse_w_prev and fits the engine as both tests do today, and it also sets blast_index to 0. The explosions form a ring of MAX_BLASTS records, and with more bombs per run I do not want a comparison with before + 1 to meet the wrap because of what earlier tests left behind. The header describes blast_index as the next record written, so 0 together with an emptied ring is a consistent start.

I stay with engine slot 10 and zero ship angles. The phase may depend on the slot, and the body-to-world rotation has sign conventions of its own that should be checked separately before a test relies on them. The existing conditions all survive: no bomb on the outstroke, none at zero thrust, a blast of type 1, and a tolerance of 0.05 on each coordinate. BLAST_TORP is the named constant for that type. The program itself does not change, only what the tests demand of it.

@@ -100,6 +100,8 @@
     EXPECT_FALSE(pulse_detonates(0.1f, -0.1f, 0.0f));
     EXPECT_FALSE(pulse_detonates(-0.1f, 0.1f, 1.0f));   // the upswing sets nothing off
     EXPECT_FALSE(pulse_detonates(0.0f, -0.1f, 1.0f));
+    EXPECT_FALSE(pulse_detonates(-0.1f, -0.1f, 1.0f));   // the same instant drawn again
+    EXPECT_FALSE(pulse_detonates(0.1f, 0.1f, 1.0f));
 }
 
 TEST(SceneSprites, TorpedoGrowsWithTheRootOfDistanceBeyond316m)
@@ -248,6 +250,42 @@
             }
         return worst;
     }
+
+    // Times just before and just after the drive's phase w = sin(0 + t)
+    // swings from the outstroke (w > 0) into the return (w < 0).
+    static constexpr float outstroke = 3.1415927f - 0.1f;
+    static constexpr float backstroke = 3.1415927f + 0.1f;
+
+    // Gives ship 0 a pulse drive in slot 10, with no explosion and no pulse
+    // phase left from before; the test chooses the axes it pushes along.
+    void fit_pulse_drive()
+    {
+        std::memset(blo, 0, sizeof blo);
+        std::memset(pulse_w_prev, 0, sizeof pulse_w_prev);
+        blast_index = 0;
+        veh[0].engn_type[10] = ENGN_PULSE;
+        veh[0].engn_thrust[10] = 1e6f;
+    }
+
+    void draw_ship_at(float t)
+    {
+        mnw.totl_time = t;
+        depth_pass(false, [] { plot_ship(0); }, 0, 0, 300);
+    }
+
+    // Bomb b, set off at `backstroke` by the drive pushing along `axis` at
+    // thrust fraction k, lies against the thrust, 20 m beyond the plate.
+    void expect_bomb(const blo_struct& b, int axis, float dir, float k)
+    {
+        const float ship[3] = {flt[0].x, flt[0].y, flt[0].z};
+        const float beyond = 200.0f + 54.0f * k * std::sin(backstroke) + 20.0f;
+        EXPECT_EQ(b.type, BLAST_TORP);
+        for (int a = 0; a < 3; a++) {
+            const float along = a == axis ? -dir * beyond : 0.0f;
+            EXPECT_NEAR(b.xyz[a], ship[a] + veh[0].engn_xyz[10][a] + along, 0.05f)
+                << "axis " << axis << " dir " << dir << " coordinate " << a;
+        }
+    }
 };
 
 static void draw_cylinder_capped() { simple_cylinder(6.0f, 3.0f, 1, 0, 0, 0); }
@@ -293,21 +331,23 @@
 TEST_F(Winding, PulseDriveBombGoesOffBehindThePlateInTheWorld)
 {
     if (!have_gl) GTEST_SKIP() << "no display";
-    std::memset(blo, 0, sizeof blo);
-    std::memset(pulse_w_prev, 0, sizeof pulse_w_prev);
-    veh[0].engn_type[10] = 6;
-    veh[0].engn_thrust[10] = 1e6f;
+    fit_pulse_drive();
+    // Every coordinate differs, so that none can be dropped or swapped unseen.
+    veh[0].engn_xyz[10][0] = 3.0f;
+    veh[0].engn_xyz[10][1] = 2.0f;
     veh[0].engn_xyz[10][2] = 10.0f;
     flt[0].x = 100.0f;
+    flt[0].y = -40.0f;
+    flt[0].z = 30.0f;
     const struct {
         int axis;
         float dir;
         float k;
-        float wx, wz;   // expected blast point, or NAN for none
     } table[] = {
-        {2, -1.0f, 0.5f, 100.0f, 10.0f + 200.0f + 27.0f * std::sin(3.1415927f + 0.1f) + 20.0f},
-        {0, 1.0f, 0.5f, 100.0f - (200.0f + 27.0f * std::sin(3.1415927f + 0.1f) + 20.0f), 10.0f},
-        {2, -1.0f, 0.0f, NAN, NAN},
+        {2, -1.0f, 0.5f}, {2, 1.0f, 1.0f},
+        {0, 1.0f, 0.5f},  {0, -1.0f, 1.0f},
+        {1, 1.0f, 0.5f},  {1, -1.0f, 1.0f},
+        {2, -1.0f, 0.0f},   // no thrust, no bomb
     };
     for (const auto& c : table) {
         for (int a = 0; a < 3; a++) {
@@ -315,31 +355,22 @@
             flt[0].engn_thrust[10][a] = a == c.axis ? c.k * 1e6f : 0.0f;
         }
         const int before = blast_index;
-        mnw.totl_time = 3.1415927f - 0.1f;   // w = sin(0 + t) > 0
-        depth_pass(false, [] { plot_ship(0); }, 0, 0, 300);
+        draw_ship_at(outstroke);
         EXPECT_EQ(blast_index, before) << "no bomb on the outstroke";
-        mnw.totl_time = 3.1415927f + 0.1f;   // w < 0
-        depth_pass(false, [] { plot_ship(0); }, 0, 0, 300);
-        if (std::isnan(c.wx)) {
+        draw_ship_at(backstroke);
+        if (c.k == 0.0f) {
             EXPECT_EQ(blast_index, before) << "no bombs at zero thrust";
             continue;
         }
         ASSERT_EQ(blast_index, before + 1);
-        const blo_struct& b = blo[before];
-        EXPECT_EQ(b.type, 1);
-        EXPECT_NEAR(b.xyz[0], c.wx, 0.05f);
-        EXPECT_NEAR(b.xyz[1], 0.0f, 0.05f);
-        EXPECT_NEAR(b.xyz[2], c.wz, 0.05f);
+        expect_bomb(blo[before], c.axis, c.dir, c.k);
     }
 }
 
 TEST_F(Winding, PulseDriveOnTwoAxesDetonatesOnBoth)
 {
     if (!have_gl) GTEST_SKIP() << "no display";
-    std::memset(blo, 0, sizeof blo);
-    std::memset(pulse_w_prev, 0, sizeof pulse_w_prev);
-    veh[0].engn_type[10] = 6;
-    veh[0].engn_thrust[10] = 1e6f;
+    fit_pulse_drive();
     veh[0].engn_diruse[10][0] = 1.0f;
     veh[0].engn_diruse[10][1] = 0.0f;
     veh[0].engn_diruse[10][2] = -1.0f;
@@ -347,11 +378,32 @@
     flt[0].engn_thrust[10][1] = 0.0f;
     flt[0].engn_thrust[10][2] = 0.5e6f;
     const int before = blast_index;
-    mnw.totl_time = 3.1415927f - 0.1f;
-    depth_pass(false, [] { plot_ship(0); }, 0, 0, 300);
-    mnw.totl_time = 3.1415927f + 0.1f;
-    depth_pass(false, [] { plot_ship(0); }, 0, 0, 300);
-    EXPECT_EQ(blast_index, before + 2) << "one bomb per axis the drive pushes along";
+    draw_ship_at(outstroke);
+    draw_ship_at(backstroke);
+    ASSERT_EQ(blast_index, before + 2) << "one bomb per axis the drive pushes along";
+    // Either may go off first: the bomb of the x axis is the one towards -x.
+    const bool x_first = blo[before].xyz[0] < blo[before + 1].xyz[0];
+    expect_bomb(blo[x_first ? before : before + 1], 0, 1.0f, 0.5f);
+    expect_bomb(blo[x_first ? before + 1 : before], 2, -1.0f, 0.5f);
+}
+
+// Frame after frame through two turns of the phase, each instant drawn
+// twice: one bomb a turn, at the swing into the return.
+TEST_F(Winding, PulseDriveSetsOffOneBombPerTurnHoweverManyFramesAreDrawn)
+{
+    if (!have_gl) GTEST_SKIP() << "no display";
+    fit_pulse_drive();
+    veh[0].engn_diruse[10][2] = -1.0f;
+    flt[0].engn_thrust[10][2] = 0.5e6f;
+    const float pi = 3.1415927f;
+    for (int i = 0; i < 62; i++) {
+        const float t = 0.1f + 0.2f * i;
+        const int due = t < pi ? 0 : (t < 3.0f * pi ? 1 : 2);
+        draw_ship_at(t);
+        ASSERT_EQ(blast_index, due) << "at time " << t;
+        draw_ship_at(t);
+        ASSERT_EQ(blast_index, due) << "drawn again at time " << t;
+    }
 }
 
 // Sprites face the eye even when the pilot looks sideways: the look offset
